The formatter refuses a file in which a name spelled `else` opens a longer expression statement, such as `else = 1`, saying the name would follow other text on its line. It begins that line, so the file should pass this check, as a bare `else` statement does. An `else` further along a statement must still be refused.

`is_maybe_else_name` is meant to refuse a name spelled `else` only where the printer would put it after other text on its line, because the block rewriter would take it there for the `else` that resolves a maybe. Its test looks at the direct parent alone: unless that parent is an `ExpressionStatement` starting at the same byte, the name is refused. This only accepts a statement that consists of the bare name. In a longer statement an expression node stands between the name and its statement, so the name is refused although it is the first word.

Take `else = 1` at byte 0. The identifier's parent is probably an `AssignmentExpression`, so the present condition is true and the file is refused with a cause that is wrong for it. What matters is whether every node from the name up to its statement starts at the name's own byte. With that rule, the assignment starts at 0 and so does the statement above it, and the name is accepted. For `x = else` the name starts at byte 4 and the assignment at 0, so the climb stops at once and the name is refused, as it is today.

The climb needs more than one ancestor. `ts_node_parent` would supply them, but it can search down from the root on each call, which gets expensive on a long member chain that starts with `else`. The walk in `check_dialect_surface` already keeps the nodes above the current one in `parents`, so I hand that list to `check_node` and read it from its end. `check_node` then derives the direct parent itself, with the same null node for the root, and the other checks receive the same value as before.

A value on the line after `print` stays refused even when it is longer, such as `else.size`, because the climb meets the print statement, which starts earlier, before any expression statement. Tests should pin down that `else = 1` and `else.size` as statements pass this check, and that `x = else` and the value after `print` are still refused.

@@ -178,11 +178,17 @@
 // after other text on its line: there the block rewriter reads the `else`
 // that resolves a maybe and writes `or` over it, while the text read (a
 // value on the line after `print`, say) holds a name. Only as the first
-// word of a statement of its own does it begin its line again.
-bool is_maybe_else_name(TSNode node, TSNode parent, std::string_view text) {
+// word of an expression statement does it begin its line again: then every
+// node from the name up to that statement starts where the name does.
+bool is_maybe_else_name(TSNode node, const ArenaList<TSNode>& parents, std::string_view text) {
   if (text_of(node, text) != "else") return false;
-  return ts_node_is_null(parent) || node_kind(parent) != NodeKind::ExpressionStatement ||
-         ts_node_start_byte(parent) != ts_node_start_byte(node);
+  const uint32_t start = ts_node_start_byte(node);
+  for (uint32_t i = parents.count; i > 0; --i) {
+    TSNode above = parents[i - 1];
+    if (ts_node_start_byte(above) != start) return true;
+    if (node_kind(above) == NodeKind::ExpressionStatement) return false;
+  }
+  return true;
 }
 
 // Whether an identifier is the word `print` where the printed text would
@@ -201,15 +207,17 @@
   return at == 0 || (text[at - 1] != '.' && text[at - 1] != ':');
 }
 
-// The checks of one token or comment against its parent.
-bool check_node(TSNode node, TSNode parent, std::string_view text, Finding* found) {
+// The checks of one node against the nodes above it (`parents`, the root
+// first and the direct parent last).
+bool check_node(TSNode node, const ArenaList<TSNode>& parents, std::string_view text, Finding* found) {
+  TSNode parent = parents.count > 0 ? parents[parents.count - 1] : TSNode{};
   if (ts_node_is_named(node)) {
     NodeKind kind = node_kind(node);
     if (kind == NodeKind::Identifier && is_block_closing_name(node, text)) {
       *found = {"a name spelled `again` closes a block for the block rewriter; written", text_of(node, text)};
       return true;
     }
-    if (kind == NodeKind::Identifier && is_maybe_else_name(node, parent, text)) {
+    if (kind == NodeKind::Identifier && is_maybe_else_name(node, parents, text)) {
       *found = {"a name spelled `else` would follow other text on its line, where it resolves a maybe; written",
                 text_of(node, text)};
       return true;
@@ -256,8 +264,7 @@
   ArenaList<TSNode> parents;
   for (;;) {
     TSNode node = ts_tree_cursor_current_node(&cursor);
-    TSNode parent = parents.count > 0 ? parents[parents.count - 1] : TSNode{};
-    if (check_node(node, parent, text, &found)) {
+    if (check_node(node, parents, text, &found)) {
       refused = true;
       break;
     }
